A hover caption that contains line breaks is drawn as one row, with the words on either side of a break run together. It is also measured as one row, so a long caption slides sideways or runs out of the window although its separate lines would fit. While the window size is known, show such a caption on several rows: the first where a one-row caption starts, the others below it, and the whole block kept inside the window. Blank rows between lines should keep their height, and breaks at the end should add nothing. Captions without breaks must look as they do now.

QueueCaption copies the whole Caption into one TQueuedCaption and gives it one X and one Y. When the window size is known, it measures that same whole string with a single TextBoxAt call, fits the box into the window and turns the result back into normalised coordinates. Nothing on this path looks for line breaks in the text. A line feed is code 10, and the bitmap fonts only have glyphs from code 32 up, so the break produces nothing on the screen and the words around it touch.

The measurement suffers as well as the look. Take a window 800 by 600 and a caption with one break, placed at X 0.5 and Y 0, which is pixel (600, 300). Suppose the joined text measures 320 pixels, while its two lines measure 200 and 130. The present code sees a box that ends at 920, so it moves the start left to 480 and X becomes 0.2. The caption lands over its own panel for no good reason.

With the lines measured separately, the block is as wide as its widest line, 200 pixels, and ends exactly at 800. It therefore stays at 600. The first line keeps its bottom at 300, and the second sits one glyph cell lower. A cell is 18 pixels high, so the second line's bottom is 282, which is Y -0.06. That is the result I want: the first row stays where a one-row caption starts, and the rest hang below it.

I could teach the text drawing itself about line feeds, but DrawText and TextBoxAt serve other texts too, and a change there would alter their results. The queue already offers a simpler way. It is a vector whose entries each carry a text, a position and a pick name, so a caption of several rows can become several entries. The drawing of the queue then needs no change, and each row carries the panel's MapIndex, so a pick on a lower row counts for the same panel as a pick on the first.

The fitting has to happen once for the whole block, not row by row. If each row were fitted alone, a wide row would move left while a narrow one stayed, and two rows near the bottom edge would both be pushed to 0 and cover each other. So I build one box around the rows, with the largest width and the summed height, pass it through FitCaptionBox, and place the rows inside the fitted box. For example, a first row at bottom 9 gives a two-row block with its bottom at -9. The fit lifts the block to 0, and the rows land at 18 and 0.

Splitting needs a few decisions. I split at the line feed and drop a carriage return at the end of a row, so both common kinds of line ending work. An empty row between two others keeps its height, because someone who writes a blank line wants the gap. I do not queue an entry for it, though: there is nothing to draw, and in the picking pass even setting a raster position can register a hit. Empty rows at the end are removed. Otherwise a text that merely ends in a break would reserve an invisible row and be lifted needlessly near the bottom edge.

A caption without breaks has to come out exactly as before. It splits into one row, its box is precisely what TextBoxAt returns, and the offset added for the rows below is zero times the cell height. I compute each row upwards from the fitted bottom for this reason. Starting from the top of the block and subtracting a cell height could introduce a small rounding difference in Y even for a single row.

When the viewport size is not positive, there is no way to turn 18 pixels into normalised units, so rows cannot be spaced. The present code skips the fitting in that case and queues the caption at its raw anchor. I keep that and queue the whole text as one entry. A block taller than the window follows the existing rule of FitCaptionBox, which keeps the bottom edge at 0, so its upper rows may go out of view. At 18 pixels per row, a window 600 high holds 33 rows, which is ample for a hover caption.

The choice of the owning panel stays as it is, including the case where the captions are drawn at once because the top of the tree is no TZPanel. Only the push becomes a loop over the placed rows. The row texts are views into Caption until they are copied into the queue entries, and that copy happens within the same call, so no view outlives the function. SetCaption deserves a comment about line breaks, since that is where a panel author supplies the text.

A test should pin down two rows 18 pixels apart with the first at the old position, a block near the bottom edge that is lifted as a whole, and a block near the right edge that moves by its widest row. It should also cover a blank row in the middle, a trailing break that changes nothing, and a pick on the second row that answers with the panel's index. The one-row caption belongs there too, compared with its present position.

@@ -53,6 +53,37 @@
 // Whether this thread has a current GL context: without one GL calls do
 // nothing and glGetString answers null.
 bool HasCurrentGLContext() { return glGetString(GL_VERSION) != nullptr; }
+
+// The rows of a caption, split at line feeds; a carriage return before the
+// break goes with it. Empty rows between others stay and keep their height,
+// those at the end are dropped. There is always at least one row.
+std::vector<std::string_view> SplitCaptionLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// The box around all rows of a caption: the first row starts at (left,
+// bottom), each further one lies a glyph cell lower.
+TCaptionBox CaptionLinesBox(const std::vector<std::string_view>& lines, float left, float bottom,
+                            std::int32_t viewWidth) {
+    TCaptionBox box = TextBoxAt(lines.front(), 0, left, bottom, viewWidth);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const TCaptionBox line = TextBoxAt(lines[i], 0, left, bottom, viewWidth);
+        box.Width = std::max(box.Width, line.Width);
+        box.Bottom -= line.Height;
+        box.Height += line.Height;
+    }
+    return box;
+}
 
 // Reads a 24-bit picture and compiles a display list that draws its pixels
 // (blue-green-red turned into red-green-blue with alpha 255) at the raster
@@ -168,6 +199,8 @@
     caption.Y = (m[1] * ax + m[5] * ay + m[13]) / w;
     // A pick that hits the caption then counts as a hit on its panel.
     caption.Name = MapIndex;
+    // One entry for each row that has text.
+    std::vector<TQueuedCaption> placed;
 
     const std::int32_t width = ViewportWidth;
     const std::int32_t height = ViewportHeight;
@@ -176,11 +209,22 @@
         const float halfHeight = static_cast<float>(height) * 0.5f;
         // Fitting works in pixels. In a window 800 wide, X 0.5 becomes 600; a text 300 wide would
         // end at 900, so it moves to 500, which turns back into 0.25.
+        const std::vector<std::string_view> lines = SplitCaptionLines(Caption);
         const TCaptionBox beside =
-            TextBoxAt(Caption, 0, (caption.X + 1.0f) * halfWidth, (caption.Y + 1.0f) * halfHeight, width);
+            CaptionLinesBox(lines, (caption.X + 1.0f) * halfWidth, (caption.Y + 1.0f) * halfHeight, width);
+        // The rows are fitted as one block, so they keep their places relative to each other.
         const TCaptionBox fitted = FitCaptionBox(beside, width, height);
         caption.X = fitted.Left / halfWidth - 1.0f;
-        caption.Y = fitted.Bottom / halfHeight - 1.0f;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].empty()) continue;
+            const float rowsBelow = static_cast<float>(lines.size() - 1 - i);
+            caption.Text = lines[i];
+            caption.Y = (fitted.Bottom + rowsBelow * static_cast<float>(kFontCellHeight)) / halfHeight - 1.0f;
+            placed.push_back(caption);
+        }
+    } else {
+        // Without a window size a row's height has no meaning: the text stays in one piece.
+        placed.push_back(caption);
     }
 
     // Null when the parent chain is broken; the cast then also gives null and the caption is drawn
@@ -190,7 +234,7 @@
     // A tree whose top is no TZPanel does not draw queued captions: the
     // caption is drawn now.
     if (!owner) owner = this;
-    owner->QueuedCaptions.push_back(std::move(caption));
+    for (TQueuedCaption& row : placed) owner->QueuedCaptions.push_back(std::move(row));
     if (owner != top) DrawQueuedCaptions(pass);
 }
 
@@ -250,6 +294,7 @@
     Hint = text;
 }
 
+// A line break in the text starts a new row below the one before it.
 void TZPanel::SetCaption(std::string_view text) {
     TWorldLockGuard lock(WorldLock());
     Caption = text;
